The tests of a served site reach its routers one at a time. A host with two routers has both open at once, and the fixture cannot do that today because it gives the host a single UDP port for both. Let the tests open both routers together. Check that a thread for every node, over both routers, reads its own node's values. Check also that writes made at once on the two channels land in the right state files with each channel counting its own time, and that a router answering nothing leaves the other channel's node readable.

The fixture has one `memberPort`, taken by `FreePort()`, and `Router` puts it into `settings.localPort` for whichever channel is asked for. Only `settings.port` depends on the channel. Two routers opened in the same test would therefore both ask for the same local address and port. The second bind should fail, and then the `Open()` expectation inside `Router` fails too. So it is no accident that the thread test opens only `Router(0)`: the fixture does not allow more.

That is a real gap, because serving two channels only makes sense if a host talks to both. A `SharedChannel` is the host's one member of one router's channel, with its own socket and its own session. A host with two routers therefore has two of them alive together, with transactions running on both. A mix-up between channels, such as a place computed for the wrong channel, is most likely to show under exactly that load.

The cause lies in the fixture and not in the program, so the fix belongs there. I give the host one port per router, held in `memberPorts`, and `Router` picks `memberPorts[channel]`. Suppose the two free ports are 40001 and 40002. Today `Router(0)` and `Router(1)` would both get local port 40001. With the array, `Router(0)` gets 40001 and `Router(1)` gets 40002, and both sockets can exist at once.

One alternative is to pass 0 as the local port and let the system choose, as `Router` already does when `member` is false. That does not work for members. The served routers are strict and must know the allowed ports when `Serve` starts them, which is before any router is opened. The ports have to be chosen up front and named in `options.routing.members`.

Calling `FreePort()` twice is tempting but slightly wrong. Each call closes its socket before returning, so the second call could be handed the port the first has just released. `FreePorts()` keeps both `UdpDatagram` sockets open until both numbers have been read, so the two ports are certain to differ. A small window remains between releasing the ports and using them, but the single port has that window already.

`Serve` has one `routing` for the whole site, so both ports become members on both channels. I accept that, since the fixture only needs each port admitted on the router it talks to. A sender that is on neither port is still no member. The case of `Router` with `member` false keeps its local port of 0, so it still arrives from a port the routers were not told about.

For the thread test I prefer to widen the existing one instead of writing a near copy. Its body already selects a part, reads it back and compares it with the node's number, and that is the check I want under more load. The list `mine` grows from the four nodes 0, 2, 4 and 6 to all seven, and each thread takes the router of its node's channel from `Place(mine[t]).channel - 1`. Channels in a `SitePlace` count from 1, hence the subtraction. Four threads still share the first router's socket, so the sharing the old test exercised is still there, now with three more threads on the second router.

Take node 3 as an example. Under the present lines no thread of this test ever reads it. With the wider list, its place is on channel 2, so the index is 1 and the thread goes through the second router and expects the value 3. If the two channels were confused, it would reach a node with the same position in the other subnet, or none at all, and `wrong[t]` would say so. The `Unclaimed()` expectation then runs over both routers, so a stray packet on either one fails the test.

Reads alone do not show that writes stay apart, so I want a test that writes on both channels at once. Node 0 and node 1 sit on different channels, and each gets a value of its own, 0x40 and 0x41 in the second byte. After `site.Stop()` each state file must hold its own value. Equal values would hide a swap, which is why the value depends on the node.

That test serves the site paced, because channel time is the other thing that must not be shared. Opening a node and updating one variable takes five transactions, which is ten frames of at least eight bytes. I expect each channel's `ChannelSeconds()` to exceed ten times `lon::Ft10FrameSeconds(8)`. If one channel counted the time of both, the other would stay at zero and fail. `ChannelSeconds()` is meant to be read once the serving thread has stopped, so the expectations come after `Stop()`.

The last case is a site in which one router is dead. `SiteServeOptions` already has `silentChannels`, next to the late nodes, and `Serve` passes an empty list for it. I add an optional third parameter to `Serve`, so calls with one or two arguments behave as before. I read its numbers as counting from 1, like the channels of a `SitePlace`; the option's comment does not say so outright, so that should be confirmed when the test runs.

In the silent test a thread tries to open node 1 behind the silent router while the main thread opens node 2 behind the other and reads `nv::kSwitchExt1`. `SetUp` should have left the bytes 0x00 and 0x02 there. The open on the silent side must end with a problem, and a discovery on that router must find nothing. I do not check the message text or what discovery returns, because a silent router may be reported either way and the test does not depend on it.

Failure handling around threads needs some care. An `ASSERT` that returns while a `std::thread` is still joinable would terminate the whole test program. Between starting and joining threads I use only `EXPECT`, and the writer threads put their problems into an array that is checked after the join. Each thread writes only its own element, so no lock is needed.

What these tests should pin down is the separation of the two channels: each node's values, each state file and each channel's time belong to one side only, and silence on one side stays there. I leave out any limit on elapsed time, since a loaded machine could break it without anything being wrong. The retry settings in `Router` already bound how long the silent side can take.

@@ -46,11 +46,15 @@
 
     std::string File(int i) const { return (folder / ("Node" + std::to_string(i) + ".json")); }
 
-    // The routers are strict: they forward for the host's member port alone.
-    void Serve(bool paced, std::vector<std::string> late = {}) {
+    // The routers are strict: they forward for the host's member ports alone. The routers of the
+    // silent channels (counted from 1) answer nothing.
+    void Serve(bool paced, std::vector<std::string> late = {}, std::vector<int> silent = {}) {
         std::ostringstream err;
-        host::SiteServeOptions options{folder.string(), 2, 0, paced, std::move(late), {}, {}, {}};
-        options.routing.members = {"127.0.0.1:" + std::to_string(memberPort)};
+        host::SiteServeOptions options{
+            folder.string(), 2, 0, paced, std::move(late), std::move(silent), {}, {}};
+        for (const std::uint16_t port : memberPorts) {
+            options.routing.members.push_back("127.0.0.1:" + std::to_string(port));
+        }
         ASSERT_EQ(site.Start(options, err), 0);
         EXPECT_NE(err.str().find("skipped " + (folder / "broken.json").string()),
                   std::string::npos);
@@ -60,7 +64,7 @@
         host::LinkSettings settings;
         settings.router = "127.0.0.1";
         settings.port = site.Channel(channel).Port();
-        settings.localPort = member ? memberPort : 0;
+        settings.localPort = member ? memberPorts[channel] : 0;
         settings.retry = {6, 4};  // 64 ms a try
         auto router = std::make_unique<host::SharedChannel>(settings);
         EXPECT_EQ(router->Open(), std::nullopt);
@@ -78,12 +82,16 @@
 
     std::filesystem::path folder;
     host::ServedSite site;
-    std::uint16_t memberPort = FreePort();
+    // The host's port towards each router, so that both can be open at once.
+    std::array<std::uint16_t, 2> memberPorts = FreePorts();
 
 private:
-    static std::uint16_t FreePort() {
+    // Both sockets are held until both ports are known: the two differ.
+    static std::array<std::uint16_t, 2> FreePorts() {
         lon::SteadyClock clock;
-        return lon::UdpDatagram(clock, "127.0.0.1", 0).LocalPort();
+        const lon::UdpDatagram first(clock, "127.0.0.1", 0);
+        const lon::UdpDatagram second(clock, "127.0.0.1", 0);
+        return {first.LocalPort(), second.LocalPort()};
     }
 };
 
@@ -121,17 +129,19 @@
     EXPECT_NE(host::PlanSite(std::vector<std::string>(128, "A"), 1, twice), std::nullopt);
 }
 
-// One thread a node of channel 1, all through one socket: each selects and reads its node's
-// part 9 many times, and names its node by the node's name NV.
-TEST_F(SiteChannelTest, ThreadsOnOneRouterEachReadTheirOwnNode) {
+// One thread a node of the site, those of a channel all through its router's one socket, both
+// routers at once: each selects and reads its node's part 9 many times, and names its node by
+// the node's name NV.
+TEST_F(SiteChannelTest, ThreadsOnBothRoutersEachReadTheirOwnNode) {
     Serve(false);
-    const auto router = Router(0);
-    std::vector<int> mine = {0, 2, 4, 6};
+    const std::array routers = {Router(0), Router(1)};
+    std::vector<int> mine = {0, 1, 2, 3, 4, 5, 6};
     std::vector<std::string> wrong(mine.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mine.size(); ++t) {
         threads.emplace_back([&, t] {
-            host::LonNode node(*router, {false, Place(mine[t]).address});
+            host::LonNode node(*routers[Place(mine[t]).channel - 1],
+                               {false, Place(mine[t]).address});
             if (auto problem = node.Open()) {
                 wrong[t] = *problem;
                 return;
@@ -157,7 +167,65 @@
     for (std::size_t t = 0; t < mine.size(); ++t) {
         EXPECT_EQ(wrong[t], "") << "Node" << mine[t];
     }
-    EXPECT_EQ(router->Unclaimed(), 0u);
+    for (const auto& router : routers) {
+        EXPECT_EQ(router->Unclaimed(), 0u);
+    }
+}
+
+// A node of each channel written at once, each over its own router: each value is in its own
+// node's state file, and each paced channel counts the time of its own node's transactions.
+TEST_F(SiteChannelTest, WritesOnBothRoutersAtOnceStayOnTheirChannels) {
+    Serve(true);
+    const std::array routers = {Router(0), Router(1)};
+    std::array<std::string, 2> wrong;
+    std::vector<std::thread> threads;
+    for (const int i : {0, 1}) {
+        threads.emplace_back([&, i] {
+            const std::array<std::uint8_t, 2> value = {0x00, static_cast<std::uint8_t>(0x40 + i)};
+            host::LonNode node(*routers[i], {false, Place(i).address}, "n");
+            if (auto problem = node.Open()) {
+                wrong[i] = *problem;
+            } else if (node.WriteNv(nv::kSwitchExt1, value.data(), 2) != S_OK) {
+                wrong[i] = node.LastError();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(site.Stop());
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(wrong[i], "") << "Node" << i;
+        host::SimNode saved;
+        ASSERT_EQ(host::LoadNodeState(File(i), saved), "");
+        EXPECT_EQ(saved.Raw(nv::kSwitchExt1),
+                  (host::Bytes{0x00, static_cast<std::uint8_t>(0x40 + i)}));
+        // Five transactions a node, ten frames of eight bytes or more.
+        EXPECT_GT(site.Channel(i).ChannelSeconds(), 10 * lon::Ft10FrameSeconds(8));
+    }
+}
+
+// Behind a router that answers nothing no node opens and discovery hears none, while a node
+// behind the other router is opened and read at the same time.
+TEST_F(SiteChannelTest, ASilentRouterLeavesTheOtherChannelAnswering) {
+    Serve(false, {}, {2});
+    const auto answering = Router(0);
+    const auto silent = Router(1);
+    std::optional<std::string> problem;
+    std::thread waiting([&] {
+        host::LonNode node(*silent, {false, Place(1).address}, "Node1");
+        problem = node.Open();
+    });
+    host::LonNode node(*answering, {false, Place(2).address}, "Node2");
+    EXPECT_EQ(node.Open(), std::nullopt);
+    std::array<std::uint8_t, 2> value{};
+    EXPECT_EQ(node.ReadNv(nv::kSwitchExt1, value.data(), 2), S_OK) << node.LastError();
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x00, 0x02}));
+    waiting.join();
+    EXPECT_TRUE(problem.has_value());
+    std::vector<host::FoundNode> found;
+    host::DiscoverNodes(*silent, lon::Millis(200), nullptr, found);
+    EXPECT_TRUE(found.empty());
 }
 
 // Every configured node of the channel answers the query, the one 150 ms late too, each with
